In the extension details, an extension that asks for many permissions gets as many lines of chips as its list needs. The note and the two buttons are pushed down by the whole height of that list. A permission list that needs more than three lines should start out shortened to three, show how many permissions are left out, and let the user open and close the full list with the mouse or the keyboard. Showing a different list should start shortened again, while showing the same list should keep the user's choice. Lists that fit into three lines should look as they do today.

PermissionChips shows its whole list at any length. setChips() stores the strings, place() gives every entry of chips_ a box, and heightForWidth() reports the second member of that result to the layout. Nothing in this path limits the number of lines. The height therefore grows by 28 pixels, which is kChipHeight plus kChipGap, for each further line.

The constructor of BrowserExtensionDetails adds permissions_ to the column before note_, and the buttons come after the note. Each extra line of chips thus moves both of them down. BrowserExtension holds its permissions in a plain QStringList with no stated limit, and a manifest that lists many host patterns can easily fill a narrow column. The user then has to get past the whole list to reach the buttons, probably by scrolling.

A concrete case shows the size of the effect. Take a width of 240 and twelve permissions whose boxes are each 100 pixels wide. Two boxes fit on a line, at x 0 and x 106, because a third would start at 212 and end at 312. Under the present code that makes six lines, the last one at y 140, and a height of 162.

I want the widget to fold itself once the list needs more than three lines. Three lines take 3 times 22 plus 2 times 6, which is 78 pixels, and that becomes kFoldedHeight. A limit on lines suits this better than a limit on the number of chips, because the space is what matters. Ten short names may fit into three lines, while four long host patterns may need four.

The fold has to live inside PermissionChips. The details widget could cut the list before it calls setChips(), but the number of chips that fit depends on the width and the font, and only the chips widget measures with both. The layout also asks about widths the widget does not have yet, so the answer must be a function of the width it passes in.

For that reason I keep the line-breaking loop in place() and let it take the texts as a parameter. A new shownTexts() decides which texts there are for a given width. It returns chips_ unchanged when every box starts above 78. Otherwise it takes the leading chips that start above that limit and appends a text such as "+7" with the number left out. It drops one more chip at a time until the result is no taller than 78.

In the example, six chips lie on the first three lines, so the first attempt is six chips and "+6". Suppose that text needs a box of 36 pixels. It would start at x 212 and end at 248, so it wraps to a fourth line and the height becomes 106. The next attempt is five chips and "+7", which starts at x 106 on the third line and fits. The widget then reports 78 instead of 162.

When the list is open, shownTexts() returns all the chips followed by "−7", the number that closing would hide. In the example that text does not fit beside the twelfth chip either, so it takes a seventh line at y 168 and the height is 190. By contrast, chips of 100, 100 and 60 pixels in the same width still take two lines and a height of 50, with no extra text after them.

The loop always ends. If some chip lies below the third line, each of the first three lines holds at least one chip. Once the chips of the third line have been dropped, the count can be on the third line at the latest. Starting from the chips above the limit, instead of from the full list, means that place() is repeated only for the few chips on that last line.

The count has to be something the user can operate. Handling mouse events in PermissionChips would leave out the keyboard, so I put a small ChipToggle, derived from QAbstractButton, over the last box. The base class supplies clicking, focus and key handling. The existing paint loop draws the count like any other chip, with the same font and fill, and ChipToggle adds only an outline that is thicker while it has focus. Plain signs and digits also avoid a new phrase that would need translating.

The toggle must follow its box. arrangeToggle() runs after a new list and after each click, and also on Resize and FontChange events, since another width or font can move the box or make the fold unnecessary. When the whole list fits, the toggle is hidden. A click also calls updateGeometry(), because the layout has to ask for the height again, and update() repaints the chips.

The details widget is filled again in place for each extension, so the fold state needs a rule. setChips() resets it when the new list differs from the stored one and leaves it alone when they are equal. Filling the details again with the same data therefore does not close a list the user has just opened. Two extensions with identical permissions share the state, which I accept because the chips on screen are then identical too.

The height and the painting have to stay in agreement, as they do today. heightForWidth() and paintEvent() both go through shownTexts() and place(), the first with the width it is asked about and the second with the real width. The paint loop must read its strings from the returned texts and no longer from chips_, because the entry at the toggle's index is the count and not a permission.

A test can give the details a long permission list at a fixed width and look at the toggle, which gets the object name "permissionsToggle". It should be visible with a text starting with "+", and a click should make the chips taller and change the sign. Filling the same extension again should keep the list open, and a different long list should start folded. A list of one or two short permissions should leave the toggle hidden. Exact pixel widths depend on the font, so I would compare heights with the 78-pixel limit and not with fixed chip counts.

@@ -8,7 +8,9 @@
  */
 #include "ui/pages/browsers/browser_extension_details.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +30,26 @@
 
 }  // namespace
 
-// The permissions as chips wrapping onto as many lines as they need.
+// Lies over the count that ends a long list of chips and opens or closes the list. The chips paint
+// the count itself; this adds the outline that tells it from a permission.
+class ChipToggle : public QAbstractButton {
+  public:
+    using QAbstractButton::QAbstractButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The thicker line shows the keyboard focus. Half of it is kept inside the widget's edge.
+        const qreal line = hasFocus() ? 2 : 1;
+        const qreal half = line / 2;
+        painter.setPen(QPen(AppTheme::of(this).primary, line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 11 - half, 11 - half);
+    }
+};
+
+// The permissions as chips wrapping onto several lines. A list that needs more than three lines is
+// folded to three until the user opens it.
 class PermissionChips : public QWidget {
   public:
     static constexpr int kChipHeight = 22;
@@ -42,18 +63,25 @@
         // height when a narrow column needs more lines.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // A new list can need another number of lines, hence updateGeometry(); update() repaints even
-    // when the size stays the same.
+        toggle_ = new ChipToggle(this);
+        toggle_->setObjectName(QStringLiteral("permissionsToggle"));
+        toggle_->hide();
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            unfolded_ = !unfolded_;
+            relayout();
+        });
+    }
+
+    // The same list again stays open or folded as the user left it; another list starts folded.
     void setChips(QStringList chips) {
+        if (chips != chips_)
+            unfolded_ = false;
         chips_ = std::move(chips);
-        updateGeometry();
-        update();
+        relayout();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width).second; }
+    int heightForWidth(int width) const override { return place(shownTexts(width), width).second; }
     // 240 is only a width to start from; the layout may give another one, and the height then
     // follows from heightForWidth().
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
@@ -66,7 +94,8 @@
         const AppTheme theme = AppTheme::of(this);
         // The same calculation that reported the height, now with the real width, so what is
         // painted fits what was asked for.
-        const QList<QRect> boxes = place(width()).first;
+        const QStringList texts = shownTexts(width());
+        const QList<QRect> boxes = place(texts, width()).first;
         for (qsizetype index = 0; index < boxes.size(); ++index) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(theme.primary, 0.12));
@@ -80,23 +109,73 @@
             painter.drawText(
                 boxes.at(index).adjusted(9, 0, -9, 0), Qt::AlignCenter,
                 QFontMetrics(chipFont())
-                    .elidedText(chips_.at(index), Qt::ElideMiddle, boxes.at(index).width() - 18));
+                    .elidedText(texts.at(index), Qt::ElideMiddle, boxes.at(index).width() - 18));
         }
     }
 
+    // Another width or font moves the toggle's box, or makes the toggle needless.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            arrangeToggle();
+        return QWidget::event(event);
+    }
+
   private:
+    // Three lines and the two gaps between them: 78 pixels.
+    static constexpr int kFoldedHeight = 3 * kChipHeight + 2 * kChipGap;
+
+    // A changed list or fold can need another number of lines, hence updateGeometry(); update()
+    // repaints even when the size stays the same.
+    void relayout() {
+        updateGeometry();
+        arrangeToggle();
+        update();
+    }
+
+    void arrangeToggle() {
+        const QStringList texts = shownTexts(width());
+        const bool foldable = texts != chips_;
+        toggle_->setVisible(foldable);
+        if (!foldable)
+            return;
+        toggle_->setText(texts.last());
+        toggle_->setGeometry(place(texts, width()).first.last());
+    }
+
+    // The texts to show in WIDTH: the chips alone when they fit into kFoldedHeight. Otherwise the
+    // toggle's text comes last, after the chips that leave room for it ("+7") or, in an open list,
+    // after all of them ("−7").
+    QStringList shownTexts(int width) const {
+        const QList<QRect> boxes = place(chips_, width).first;
+        qsizetype count = boxes.size();
+        while (count > 0 && boxes.at(count - 1).y() >= kFoldedHeight)
+            --count;
+        if (count == chips_.size())
+            return chips_;
+        QStringList texts;
+        // Ends at the latest when the toggle has the third line to itself.
+        do {
+            texts = chips_.first(count);
+            texts.append(QStringLiteral("+%1").arg(chips_.size() - count));
+            --count;
+        } while (place(texts, width).second > kFoldedHeight);
+        if (unfolded_)
+            return chips_ + QStringList{QStringLiteral("−%1").arg(chips_.size() - texts.size() + 1)};
+        return texts;
+    }
+
     // Measuring and painting both have to use this font, or the texts would not match their boxes.
     QFont chipFont() const { return sizedFont(font(), 11); }
 
-    // Gives a box for each chip, in order, and the total height. In a width of 240, chips 100, 100
-    // and 60 wide start at x 0 and 106; the third would end at 212 + 60 = 272, so it moves to x 0,
-    // y 28, and the height is 50.
-    std::pair<QList<QRect>, int> place(int width) const {
+    // Gives a box for each of TEXTS, in order, and the total height. In a width of 240, chips 100,
+    // 100 and 60 wide start at x 0 and 106; the third would end at 212 + 60 = 272, so it moves to
+    // x 0, y 28, and the height is 50.
+    std::pair<QList<QRect>, int> place(const QStringList& texts, int width) const {
         const QFontMetrics metrics(chipFont());
         QList<QRect> boxes;
         int x = 0;
         int y = 0;
-        for (const QString& chip : chips_) {
+        for (const QString& chip : texts) {
             // A chip wider than the whole line is cut to the line's width.
             const int chipWidth = std::min(width, metrics.horizontalAdvance(chip) + 22);
             // x already includes the gap after the previous chip. A chip that ends exactly at the
@@ -110,10 +189,12 @@
         }
         // y is the top of the last line, so one chip height completes the total without a gap
         // below; an empty list takes no height.
-        return {boxes, chips_.isEmpty() ? 0 : y + kChipHeight};
+        return {boxes, texts.isEmpty() ? 0 : y + kChipHeight};
     }
 
     QStringList chips_;
+    ChipToggle* toggle_ = nullptr;
+    bool unfolded_ = false;
 };
 
 // One label-and-value line of the details.
@@ -181,6 +262,7 @@
     noPermissions_ = new AppText(QStringLiteral("Разрешения не прочитаны из манифеста."), muted(11), this);
     details->addWidget(noPermissions_);
     permissions_ = new PermissionChips(this);
+    // Folds a long list by itself, so that the note and the buttons below are not pushed far down.
     details->addWidget(permissions_);
     note_ = new AppText(QString(), muted(11), this);
     details->addWidget(note_);
